The Moving tab is meant to show what other screens and peers write to the vault at once, but its tests barely hold it to that. The root summary is checked on a screen opened after the writes, and nothing writes to the vault while a search is typed, a row is current or a catch-up runs. A regression there would leave stale cards or hits unnoticed. Please cover an open screen as packages are filled, changed, sealed and removed elsewhere, including its search hits, current row, printed labels and packing in the wizard. Existing checks must stay.

MovingScreen promises to follow the vault revision, so that vessels written by a peer or by the wizard show at once. That promise matters more than any single text on the screen, because the user has no refresh button to fall back on. The tests should therefore make their writes while a screen is open and look at the model directly afterwards.

The clearest gap is in rootSummaryLine. It creates the root, fills it, optionally seals it, and only then calls f.open(). The subtitle it compares comes from a screen that built its rows once, from a finished vault. If the screen ignored sealing or nested writes after opening, this test would still pass.

I open a screen before the root is created and compare its card once the writes are done. Then I open a second screen, and the existing checks run on that one. A bin with one item and a seal must read "bin · 1 items · sealed" on both. Under the present lines only the late screen is asked. Under the new lines a screen that missed the seal would show "bin · 1 items" and fail.

I prefer this to replacing the late opening with an early one. The two screens probably share the code that builds a row, but they reach it by different routes: one on construction, the other on a revision change. Keeping both also means that the current check is not dropped.

The header test does write while the screen is open, but the checks near its end concern packages that have been added. Counts can go stale on removal too. Removing the bag takes its pouch along, so softDeletePackage returns 2 and the text goes from "2 roots · 2 nests" to "2 roots · 0 nests". I then remove the roots in one loop and expect "0 roots · 0 nests" and the Empty row again. I do not assert the text for a single root, because I have no existing check for that wording.

The seeding test gets the mirror image of that. Once 24 roots exist, the last row must no longer be the Empty one. Without this check, a leftover "No packages yet" card under a full list would go unnoticed there.

Search needs a test of its own. The screen keeps the root cards from the last revision and reuses them on keystrokes, so roots and hits are probably rebuilt by separate steps, and one can be forgotten. With "fuse" typed and no hit, I add "Spare fuse" to a bag and expect the hit "Bin1-Bag1". Then the subtitle has to grow to "Spare fuse · Torch", a tote has to join through its room "Fuse cupboard", and both hits have to go when their reason goes.

While two hits exist, I check their number and that the tote is among them, not their order. The order of search results is not what this test is about, and pinning it would tie the test to a detail it has no basis for. The typed query must still be there at the end, because a rebuild that cleared the field would also make the hits vanish.

The current row is the subtle part. VesselListModel states that a reload with the same rows in the same order only refreshes them, so that the view keeps its place. If the model were reset instead, the subtitles would still be right while the current index was lost, and pressing Return would do nothing useful. I therefore compare the current row before and after two writes and then press Return, which must open the tote.

That test runs once for a root card and once for a search hit. In both, "Bulbs" goes into the bag and "Rope" into the tote. The root card must then read "tote · 1 items · 1 nested", while the hit on the bag must read "Lamp shade · Bulbs". Only one vessel matches "shade", so the hit's position cannot shift for reasons of ordering. Opening the hit leads to the tote because the tote holds the bag directly.

A further short test walks one card through edits: an item removed, a room changed, a nest removed and the items cleared. The summary test only ever adds to a root, so it cannot show that a count goes down or that a part of the line disappears. Starting from "bin · 3 items · 1 nested · Kitchen", the card has to end at "bin · 0 items · Garage".

In the menu test, sealing and reopening go through the screen's own menu, so a screen that refreshed only after its own actions would pass. Sealing through the repository closes that gap, and the menu must offer "Reopen" for the package as well. At the end of the same test the wizard is already open on the bin, so I pack "Lamp" and nest a bag there. The card behind it must follow to "bin · 1 items · 1 nested · Hall".

A catch-up is when foreign notes are most likely to arrive. While the test holds the runner's future open, I create a bin and expect Bin1 in the list. The screen must still be syncing, with the button disabled and the status at "Scanning LAN…", because a rebuild of the rows has no business ending the run. The package adds no snack of its own, so the comparison of f.snacks at the end should hold as it is.

Labels come from the hits' roots while searching, so stale hits would print the wrong sheet. After the one-label sheet for "drill", I put "Drill press" into both totes, which makes three hits in three roots. At two labels to a page that is 2 pages, where a stale list would still give 1. I check the page count and not the snack, since the wording for several labels is not pinned in that test. Two small fixture helpers, one that reads a row's subtitle by uuid and section and one that makes a row current, keep these checks short.

@@ -1,7 +1,8 @@
 // The Moving tab: root summaries, the packages count, seeding, the removal
 // question and its count, "Where is it?" with hits as you type, the Pi desk
 // status texts against a stand-in service, the Easy LAN button while a
-// catch-up runs, following the vault, and the label sheet.
+// catch-up runs, following the vault (cards, hits, the current row and the
+// labels while others write), and the label sheet.
 
 #include "app/tallowickapp.h"
 #include "database/tallowickdatabase.h"
@@ -100,6 +101,18 @@
                 return i;
         return -1;
     }
+    // The subtitle of a vessel's row in the given section, or a null string when the section has no
+    // row for it.
+    QString subtitleOf(const QString &uuid, int tag) const
+    {
+        const int row = rowOf(uuid, tag);
+        return row < 0 ? QString() : screen->model()->rows().at(row).subtitle;
+    }
+    // Makes a vessel's row the current one, as the arrow keys would.
+    void makeCurrent(const QString &uuid, int tag)
+    {
+        screen->listView()->setCurrentIndex(screen->model()->index(rowOf(uuid, tag)));
+    }
     // Returns null when the top page is not a packing wizard, so a true result shows that a wizard
     // was pushed.
     PackingWizardScreen *wizard() const { return qobject_cast<PackingWizardScreen *>(stack.currentWidget()); }
@@ -148,6 +161,8 @@
         QFETCH(bool, sealed);
         QFETCH(QString, expected);
         MovingFixture f;
+        // This screen is open before anything is written, so it sees the root grow write by write.
+        f.open();
         // The second argument of createRoot is the number shown in titles such as Bin3.
         const MovingPackage root = f.repo().createRoot(kind, 1, room);
         for (int i = 0; i < items; ++i)
@@ -162,6 +177,9 @@
         }
         if (sealed)
             f.repo().seal(root.uuid());
+        QCOMPARE(f.rows(MovingScreen::RootRow).size(), 1);
+        QCOMPARE(f.subtitleOf(root.uuid(), MovingScreen::RootRow), expected);
+        // A screen opened after the writes gives the same card.
         f.open();
         const auto roots = f.rows(MovingScreen::RootRow);
         QCOMPARE(roots.size(), 1);
@@ -190,6 +208,19 @@
         const auto header = f.rows(MovingScreen::OtherRow).first();
         QCOMPARE(header.title, QStringLiteral("Your packages"));
         QCOMPARE(header.trailing, QStringLiteral("2 roots · 2 nests"));
+
+        // Removed elsewhere: the bag takes its pouch along, and both roots stay.
+        QCOMPARE(f.repo().softDeletePackage(bag.uuid()), 2);
+        QCOMPARE(screen.packagesCountText(), QStringLiteral("2 roots · 0 nests"));
+        QCOMPARE(f.rows(MovingScreen::OtherRow).first().trailing, QStringLiteral("2 roots · 0 nests"));
+        QCOMPARE(f.subtitleOf(tote.uuid(), MovingScreen::RootRow), QStringLiteral("tote · 0 items"));
+        // With the last root gone, the no-packages card is back.
+        const QList<MovingPackage> left = f.repo().allRoots();
+        for (const MovingPackage &root : left)
+            f.repo().softDeletePackage(root.uuid());
+        QCOMPARE(screen.packagesCountText(), QStringLiteral("0 roots · 0 nests"));
+        QVERIFY(f.rows(MovingScreen::RootRow).isEmpty());
+        QCOMPARE(f.screen->model()->rows().last().kind, VesselListModel::Kind::Empty);
     }
 
     void seedingReportsWhatItCreated()
@@ -205,6 +236,8 @@
         // One seeding run creates 24 roots and reports them in a single snack.
         QCOMPARE(f.snacks, QStringList{"Created 24 packages"});
         QCOMPARE(f.rows(MovingScreen::RootRow).size(), 24);
+        // The no-packages card goes as soon as there are packages.
+        QVERIFY(screen.model()->rows().last().kind != VesselListModel::Kind::Empty);
         QCOMPARE(f.titles(MovingScreen::RootRow).first(), QStringLiteral("Bin1"));
         QCOMPARE(f.titles(MovingScreen::RootRow).last(), QStringLiteral("Tote12"));
         // A second seed, this time through the button, creates nothing and reports "Already
@@ -313,6 +346,101 @@
         QVERIFY(garage.isRoot());
     }
 
+    // The hits change with the vault, not only with the query: a typed search stays right while
+    // another screen or a peer writes.
+    void hitsFollowTheVaultWhileSearching()
+    {
+        MovingFixture f;
+        const MovingPackage bin = f.repo().createRoot(QStringLiteral("bin"), 1, QStringLiteral("Kitchen"));
+        const MovingPackage bag = f.repo().addNest(QStringLiteral("bag"), bin.uuid());
+        const MovingPackage tote = f.repo().createRoot(QStringLiteral("tote"));
+        MovingScreen &screen = f.open();
+        screen.searchField()->setText(QStringLiteral("fuse"));
+        QVERIFY(f.rows(MovingScreen::HitRow).isEmpty());
+
+        // A matching item makes its vessel a hit, and later items show in the hit's subtitle.
+        f.repo().addItem(bag.uuid(), QStringLiteral("Spare fuse"));
+        QCOMPARE(f.titles(MovingScreen::HitRow), QStringList{"Bin1-Bag1"});
+        QCOMPARE(f.subtitleOf(bag.uuid(), MovingScreen::HitRow), QStringLiteral("Spare fuse"));
+        f.repo().setItems(bag.uuid(), {"Spare fuse", "Torch"});
+        QCOMPARE(f.subtitleOf(bag.uuid(), MovingScreen::HitRow), QStringLiteral("Spare fuse · Torch"));
+
+        // A new room can match as well.
+        f.repo().updateMeta(tote.uuid(), QStringLiteral("Tote1"), QStringLiteral("Fuse cupboard"), QString());
+        QCOMPARE(f.rows(MovingScreen::HitRow).size(), 2);
+        QVERIFY(f.rowOf(tote.uuid(), MovingScreen::HitRow) >= 0);
+
+        // Each hit goes when its reason goes: first the item, then the whole package.
+        f.repo().removeItem(bag.uuid(), 0);
+        QCOMPARE(f.titles(MovingScreen::HitRow), QStringList{"Tote1"});
+        f.repo().softDeletePackage(tote.uuid());
+        QVERIFY(f.rows(MovingScreen::HitRow).isEmpty());
+        QCOMPARE(f.titles(MovingScreen::RootRow), QStringList{"Bin1"});
+
+        // None of this touched what the user typed.
+        QCOMPARE(screen.searchField()->text(), QStringLiteral("fuse"));
+        QCOMPARE(screen.searchText(), QStringLiteral("fuse"));
+    }
+
+    // A write that only changes what the cards say leaves the user on the same row, and Return
+    // still opens it.
+    void currentRowStaysWhenItsCardChangesElsewhere_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QString>("subtitle");
+        QTest::newRow("root card") << "" << int(MovingScreen::RootRow) << "tote · 1 items · 1 nested";
+        QTest::newRow("search hit") << "shade" << int(MovingScreen::HitRow) << "Lamp shade · Bulbs";
+    }
+    void currentRowStaysWhenItsCardChangesElsewhere()
+    {
+        QFETCH(QString, query);
+        QFETCH(int, section);
+        QFETCH(QString, subtitle);
+        MovingFixture f;
+        f.repo().createRoot(QStringLiteral("bin"));
+        const MovingPackage tote = f.repo().createRoot(QStringLiteral("tote"));
+        const MovingPackage bag = f.repo().addNest(QStringLiteral("bag"), tote.uuid());
+        f.repo().addItem(bag.uuid(), QStringLiteral("Lamp shade"));
+        // The hit is the bag, the root card is the tote that holds it.
+        const QString uuid = section == MovingScreen::HitRow ? bag.uuid() : tote.uuid();
+        MovingScreen &screen = f.open();
+        screen.searchField()->setText(query);
+        f.makeCurrent(uuid, section);
+        const int row = screen.listView()->currentIndex().row();
+        QVERIFY(row >= 0);
+
+        f.repo().addItem(bag.uuid(), QStringLiteral("Bulbs"));
+        f.repo().addItem(tote.uuid(), QStringLiteral("Rope"));
+        QCOMPARE(f.subtitleOf(uuid, section), subtitle);
+        QCOMPARE(f.rowOf(uuid, section), row);
+        QCOMPARE(screen.listView()->currentIndex().row(), row);
+        // Both rows lead to the tote: it is the root itself, and it directly holds the bag.
+        QTest::keyClick(screen.listView(), Qt::Key_Return);
+        QVERIFY(f.wizard());
+        QCOMPARE(f.wizard()->rootUuid(), std::optional<QString>(tote.uuid()));
+    }
+
+    // Counts go down and parts of the line change or disappear, too.
+    void rootCardFollowsEditsMadeElsewhere()
+    {
+        MovingFixture f;
+        const MovingPackage bin = f.repo().createRoot(QStringLiteral("bin"), 1, QStringLiteral("Kitchen"));
+        f.repo().setItems(bin.uuid(), {"Kettle", "Mugs", "Toaster"});
+        const MovingPackage bag = f.repo().addNest(QStringLiteral("bag"), bin.uuid());
+        f.open();
+        auto card = [&] { return f.subtitleOf(bin.uuid(), MovingScreen::RootRow); };
+        QCOMPARE(card(), QStringLiteral("bin · 3 items · 1 nested · Kitchen"));
+        f.repo().removeItem(bin.uuid(), 0);
+        QCOMPARE(card(), QStringLiteral("bin · 2 items · 1 nested · Kitchen"));
+        f.repo().updateMeta(bin.uuid(), QStringLiteral("Bin1"), QStringLiteral("Garage"), QString());
+        QCOMPARE(card(), QStringLiteral("bin · 2 items · 1 nested · Garage"));
+        f.repo().softDeletePackage(bag.uuid());
+        QCOMPARE(card(), QStringLiteral("bin · 2 items · Garage"));
+        f.repo().setItems(bin.uuid(), QStringList());
+        QCOMPARE(card(), QStringLiteral("bin · 0 items · Garage"));
+    }
+
     void rootMenuSealsReopensAndEdits()
     {
         MovingFixture f;
@@ -332,6 +460,14 @@
         trigger(menu, QStringLiteral("Reopen"));
         QCOMPARE(f.repo().byUuid(bin.uuid())->status(), QStringLiteral("open"));
 
+        // Sealed and reopened elsewhere: the card and the menu follow without an action of the screen.
+        f.repo().seal(bin.uuid());
+        QCOMPARE(f.subtitleOf(bin.uuid(), MovingScreen::RootRow), QStringLiteral("bin · 0 items · sealed"));
+        menu = screen.rootMenu(*f.repo().byUuid(bin.uuid()), &screen);
+        QCOMPARE(actionTexts(menu).at(2), QStringLiteral("Reopen"));
+        f.repo().unseal(bin.uuid());
+        QCOMPARE(f.subtitleOf(bin.uuid(), MovingScreen::RootRow), QStringLiteral("bin · 0 items"));
+
         // The answer fills the three form fields in order: path or name, room and tag. The room is
         // stored trimmed, so " Hall " becomes "Hall".
         f.dialogs.answers = {QStringList{"Bin1", " Hall ", "fragile"}};
@@ -347,6 +483,13 @@
         trigger(screen.rootMenu(bin, &screen), QStringLiteral("Open in wizard"));
         QVERIFY(f.wizard());
         QCOMPARE(f.wizard()->rootUuid(), std::optional<QString>(bin.uuid()));
+        // What is packed in the wizard shows on the card behind it.
+        f.wizard()->itemField()->setText(QStringLiteral("Lamp"));
+        f.wizard()->addItem();
+        QCOMPARE(f.subtitleOf(bin.uuid(), MovingScreen::RootRow), QStringLiteral("bin · 1 items · Hall"));
+        f.wizard()->nest(QStringLiteral("bag"));
+        QCOMPARE(f.subtitleOf(bin.uuid(), MovingScreen::RootRow),
+                 QStringLiteral("bin · 1 items · 1 nested · Hall"));
     }
 
     // Without a host, both actions stop before sending anything, so zero requests are made. Only
@@ -471,6 +614,14 @@
         QCOMPARE(screen.easyLanButton()->text(), QStringLiteral("Syncing…"));
         QVERIFY(!screen.easyLanButton()->isEnabled());
         QCOMPARE(screen.easyLanStatus(), std::optional<QString>(QStringLiteral("Scanning LAN…")));
+        // A package that arrives during the catch-up is listed at once, and the catch-up still
+        // shows as running.
+        QVERIFY(f.rows(MovingScreen::RootRow).isEmpty());
+        f.repo().createRoot(QStringLiteral("bin"));
+        QCOMPARE(f.titles(MovingScreen::RootRow), QStringList{"Bin1"});
+        QVERIFY(screen.isSyncing());
+        QVERIFY(!screen.easyLanButton()->isEnabled());
+        QCOMPARE(screen.easyLanStatus().value_or(QString()), QStringLiteral("Scanning LAN…"));
         // A second tap while it runs starts nothing.
         screen.easyLan();
         // On failure, the exception's message becomes the status and no snack appears. On success,
@@ -548,6 +699,15 @@
         QVERIFY(hits != all);
         QCOMPARE(pages(hits), 1);
         QCOMPARE(f.snacks.last(), QStringLiteral("1 label → ") + hits);
+
+        // Written into both totes while the search stands: three roots hold hits now, so the next
+        // sheet has two pages.
+        const auto roots = f.rows(MovingScreen::RootRow);
+        for (const auto &row : roots)
+            if (row.uuid != bin.uuid())
+                f.repo().addItem(row.uuid, QStringLiteral("Drill press"));
+        QCOMPARE(f.rows(MovingScreen::HitRow).size(), 3);
+        QCOMPARE(pages(screen.printLabels(QPageSize::Letter)), 2);
 
         screen.searchField()->setText(QStringLiteral("nothing like it"));
         // With no hits, no file is written, an empty path comes back, and the snack says there is
